A QA scenario can look up one element through devtools_query, but it cannot find out where that element is. Mouse input needs x and y, so a scenario must write its own page script to measure its target. Please let devtools_query also answer DOM.querySelectorAll, DOM.scrollIntoViewIfNeeded and DOM.getBoxModel, with results shaped like the DevTools ones and boxes in the coordinates that mouse input takes. A node without a layout box should give an error from the last two. The methods answered today must keep their results, and unknown methods must still be refused.

devtools_query is meant to stand in for the DevTools methods that scenarios use, but its coverage stops halfway. It lets through DOM.getDocument, DOM.querySelector and CSS.getPlatformFontsForNode, it answers the two enable methods with an empty object, and it refuses every other name with "wasn't found". A scenario can therefore turn a selector into a node id and ask which font that node uses. It cannot ask where the node is.

That matters because dispatch_mouse takes its position from the x and y members of its parameters. A scenario that wants to click a button found by selector has the id on one side and needs a pair of numbers on the other. The only bridge today is a separate script that repeats the lookup and measures the element itself. Each scenario that does this picks its own measuring rule, and the node ids are of no help to it.

Three DevTools methods close the gap. DOM.querySelectorAll reaches elements that are not the first match, such as the third row of a list. DOM.scrollIntoViewIfNeeded brings a target inside the viewport, because a point outside the viewport cannot be clicked. DOM.getBoxModel then gives the position. I keep the DevTools names and result shapes, since a caller already passes a method name and a JSON parameter text and reads JSON text back.

The obvious alternative is a C++ helper that takes a selector and clicks its centre. If that were a new member on the interface, test doubles of the web view would have to follow. It would also hide the steps that a scenario may want to check separately. Answering more methods in the existing page script leaves the interface as it is.

In the script, the querySelector branch holds the rule for handing out ids: search nodes for the element, and push it when it is missing. querySelectorAll needs exactly the same rule, so I move it into an idOf function that both branches call. An element then has one id whichever method found it first. For example, with nodes equal to [null, document], a querySelector that finds a button gives nodeId 2. A following querySelectorAll that matches this button and one more gives nodeIds [2, 3].

Moving the rule also moves the assignment to window.__qaNodes. Today the branch stores the list even when nothing matched. In idOf it is stored only when an element is added. The difference has no effect on results, because an unset list falls back to [null, document] on the next query, which is what would have been stored. querySelector without a match still answers nodeId 0, and querySelectorAll without a match answers an empty nodeIds array.

For the box model I start from getBoundingClientRect, which is relative to the viewport and in CSS pixels. PointerInput is declared in those same coordinates, so no conversion is needed between the two. The rectangle is the border box. The padding box lies inside it by the border widths, the content box lies inside that by the paddings, and the margin box lies outside it by the margins. One inset function serves all of these, with the margins negated.

Take a button whose rectangle starts at left 100 and top 50 and measures 80 by 24, with a border of 1, a vertical padding of 4, a horizontal padding of 10 and no margin. Today DOM.getBoxModel for it gives the error "'DOM.getBoxModel' wasn't found". With the new branch the border quad is [100,50,180,50,180,74,100,74], and the content quad is [111,55,169,55,169,69,111,69]. The width is 80 and the height is 24. The average of the corners of either quad is 140, 62, which can go straight into dispatch_mouse.

Some nodes have no box. The document, which is node 1, has no getClientRects at all, and an element that is not displayed or is detached returns an empty list from it. Without a check, getBoundingClientRect on a hidden element would give zeros, and a scenario would click the top left corner of the page and fail much later for an unclear reason. So both layout methods throw when there is no box, and the thrown error comes back as the reply's error. An element that is laid out but has zero size still has a rectangle, so it gets an answer.

For scrolling I use the standard scrollIntoView with 'nearest' on both axes. That setting does not move an element that is already fully in view, which matches the "if needed" part of the name. The behavior is 'instant' on purpose. A page with smooth scrolling in its styles would otherwise still be moving when the next query measures the box, and the coordinates would be stale by the time of the click. The result is an empty object, the same text that the enable methods give.

There are limits that I accept and put in the comment where they concern the quads. The bounding rectangle is upright, so a rotated or scaled node gets quads that only approximate its shape. An inline element that wraps over several lines gets one rectangle around all of them, and its centre may fall between the pieces. 'nearest' may also leave a target under a fixed header. Ordinary buttons and rows are not affected by the first two, and a scenario can check what it hits in the last case.

On the C++ side, the chain of != comparisons would grow to six names. I replace it with a constant array next to the script and a std::ranges::find over it, which needs the algorithm and array headers. The refusal keeps its place and its text, so an unknown method is still turned away before any script is built. The list must match the branches, because the script treats whatever falls through as the font query. The comment on the array says so.

Callers of the present methods should notice nothing. The QA capture code passes its method and parameters through to devtools_query, and the five names it could use before take the same route as before. The one visible difference is that three names which used to be refused now have answers. If a test happens to use one of them as its example of an unknown method, it needs another name, which I still have to check.

A test in a real page should pin down the chain rather than the arithmetic alone. It should look up several elements with querySelectorAll and check that one already found by querySelector keeps its id. It should scroll to a target below the fold, take the centre of its border quad, send a press and a release there, and see that this element got the click. Separate cases should cover a hidden element and node 1 for both layout methods, as well as an unknown method name.

@@ -13,6 +13,8 @@
 #include "base/json_decode.hpp"
 #include "base/json_writer.hpp"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <fmt/format.h>
@@ -33,10 +35,13 @@
     }
 };
 
-// The page's answers to the DOM and CSS methods the font probe calls. Node
-// ids index `window.__qaNodes`, which `DOM.getDocument` starts afresh; the
-// platform fonts of a node are the loaded font faces of its computed family
-// list, first match first, else the first family the system supplies.
+// The page's answers to the DOM and CSS methods in kPageMethods. Node ids
+// index `window.__qaNodes`, which `DOM.getDocument` starts afresh; the platform
+// fonts of a node are the loaded font faces of its computed family list, first
+// match first, else the first family the system supplies. A box model is in
+// viewport CSS pixels, each quad running clockwise from its top left corner.
+// Its border box is the node's bounding rectangle, so the quads of a rotated
+// or scaled node are upright and only approximate its shape.
 constexpr std::string_view kDomScript = R"JS((() => {
   const method = %METHOD%;
   const p = %PARAMS%;
@@ -47,15 +52,57 @@
   const nodes = window.__qaNodes || [null, document];
   const node = nodes[p.nodeId];
   if (!node) throw new Error('Could not find node with given id');
+  // An element keeps the id it was first given, whichever method found it.
+  const idOf = (element) => {
+    const known = nodes.indexOf(element);
+    if (known >= 0) return known;
+    window.__qaNodes = nodes;
+    return nodes.push(element) - 1;
+  };
   if (method === 'DOM.querySelector') {
     const found = node.querySelector(String(p.selector));
-    let nodeId = 0;
-    if (found) {
-      nodeId = nodes.indexOf(found);
-      if (nodeId < 0) nodeId = nodes.push(found) - 1;
-    }
-    window.__qaNodes = nodes;
-    return JSON.stringify({ nodeId });
+    return JSON.stringify({ nodeId: found ? idOf(found) : 0 });
+  }
+  if (method === 'DOM.querySelectorAll') {
+    const found = [...node.querySelectorAll(String(p.selector))];
+    return JSON.stringify({ nodeIds: found.map(idOf) });
+  }
+  // False for the document itself and for elements that are hidden or detached.
+  const hasBox = () => Boolean(node.getClientRects) && node.getClientRects().length > 0;
+  if (method === 'DOM.scrollIntoViewIfNeeded') {
+    if (!hasBox()) throw new Error('Node does not have a layout object');
+    // 'nearest' leaves a node in full view where it is; 'instant' overrides smooth scrolling, so
+    // that a box model asked for next is already the final one.
+    node.scrollIntoView({ block: 'nearest', inline: 'nearest', behavior: 'instant' });
+    return '{}';
+  }
+  if (method === 'DOM.getBoxModel') {
+    if (!hasBox()) throw new Error('Could not compute box model.');
+    const style = getComputedStyle(node);
+    const sides = (prefix, suffix) =>
+      ['Top', 'Right', 'Bottom', 'Left'].map((side) => parseFloat(style[prefix + side + suffix]) || 0);
+    const inset = (box, [top, right, bottom, left]) => ({
+      left: box.left + left,
+      top: box.top + top,
+      right: box.right - right,
+      bottom: box.bottom - bottom,
+    });
+    const quad = (box) =>
+      [box.left, box.top, box.right, box.top, box.right, box.bottom, box.left, box.bottom];
+    const border = node.getBoundingClientRect();
+    const padding = inset(border, sides('border', 'Width'));
+    const content = inset(padding, sides('padding', ''));
+    const margin = inset(border, sides('margin', '').map((width) => -width));
+    return JSON.stringify({
+      model: {
+        content: quad(content),
+        padding: quad(padding),
+        border: quad(border),
+        margin: quad(margin),
+        width: Math.round(border.width),
+        height: Math.round(border.height),
+      },
+    });
   }
   const unquote = (name) => name.trim().replace(/^["']|["']$/g, '');
   const families = getComputedStyle(node).fontFamily.split(',').map(unquote).filter(Boolean);
@@ -68,6 +115,17 @@
   const system = families.find((family) => document.fonts.check(`16px "${family}"`));
   return JSON.stringify({ fonts: system ? [{ familyName: system, isCustomFont: false, glyphCount }] : [] });
 })())JS";
+
+// The methods kDomScript answers. The script takes whatever its branches do not
+// name for the font query, so a method listed here needs its branch there.
+constexpr std::array<std::string_view, 6> kPageMethods{
+    "DOM.getDocument",
+    "DOM.querySelector",
+    "DOM.querySelectorAll",
+    "DOM.scrollIntoViewIfNeeded",
+    "DOM.getBoxModel",
+    "CSS.getPlatformFontsForNode",
+};
 
 // Counts the trusted input the page has received, so that a dispatch ends
 // once the page has seen its event, as a DevTools dispatch does.
@@ -151,8 +209,7 @@
         // touching the web view.
         if (method == "DOM.enable" || method == "CSS.enable")
             return std::string("{}");
-        if (method != "DOM.getDocument" && method != "DOM.querySelector" &&
-            method != "CSS.getPlatformFontsForNode")
+        if (std::ranges::find(kPageMethods, method) == kPageMethods.end())
             return std::unexpected(fmt::format("'{}' wasn't found", method));
         // The method goes in as a quoted literal, the parameters as raw JSON, which the script
         // reads as an object expression. Parameters are filled in last, so a "%METHOD%" inside
@@ -205,6 +262,7 @@
             input.kind = PointerInput::Kind::Release;
         else
             return std::unexpected(fmt::format("Unrecognized type: {}", type));
+        // Viewport CSS pixels, so a point from a "DOM.getBoxModel" quad can be used as it is.
         input.x = *x;
         input.y = *y;
         // Any other button, or none given, leaves this false.
